A ply solved in plane stress has no s13 or s33, and its data often lack x13 or a friction coefficient. FBBahei already takes reduced stress vectors, yet FBHashin still needs s13 and x13, FBChristensen needs s33, and FBBahei needs mu, so callers have to make up values. Let these four arguments be absent, as alpha already can be. An absent s13 or s33 means zero stress, an absent x13 means the ply has the same strength as x12, and an absent mu means no friction. Calls that give every argument must keep their results and refusals.

The library passes every argument by pointer, and a null pointer means that an optional argument is absent. In these criteria alpha already works this way, because FBHashin reads it through opt(alpha, 1.0). The other inputs that plane-stress data commonly lack are dereferenced directly. FBHashin reads *s13 and *x13 while building the lists for its checks, FBChristensen reads *s33 in the same place, and FBBahei reads *mu in two of its efforts. Passing a null pointer for any of them is undefined behaviour and most likely a crash.

FBBahei is the oddest case. Its finite_input call accepts a null mu, because that helper treats a null pointer as an absent optional argument and lets it pass. The routine then dereferences mu anyway in efforts(2) and efforts(3). The check and the formulas therefore disagree on whether mu may be absent, and the formulas should follow the check.

Each absent argument needs a default with a physical meaning. In plane stress the through-thickness components vanish, so s13 and s33 become 0. For x13 I take x12, because a unidirectional ply is normally treated as transversely isotropic about its fibre, which gives both longitudinal shears the same strength. This also covers a caller who has a real s13 but only one shear strength. For mu I take 0. With a positive mu, friction under compression lowers the shear efforts as long as the shear exceeds the friction term, so leaving it out is the cautious choice there.

I resolve the defaults into local values at the top of FBHashin and FBChristensen, before the checks, and pass those locals to both the checks and the formulas. Skipping the check for an absent argument would need two argument lists per routine, and reading opt in each expression would repeat the default and invite the copies to drift apart. The names given to the checks stay "s13", "x13" and "s33", so a refusal of a supplied value reads as it does now. If x12 itself is unusable and x13 is absent, x12 comes earlier in the list and is the strength that gets reported. In FBBahei the local follows finite_input, which still needs the pointer itself.

For FBHashin, take s11 = 1000, s12 = 60, xt11 = 2000, x12 = 100 and alpha absent. With s13 and x13 both null, the present lines dereference null. The new lines give a shear sum of 0.36 and an rfb of sqrt(0.36 + 0.25), about 0.781, the same as an explicit s13 of 0 with any usable x13. If s13 is 80 and only x13 is absent, x12 stands in, the shear sum becomes 1.0 and rfb is sqrt(1.25), about 1.118.

For FBChristensen, take xt11 = 2000, xc11 = 1000, s11 = 1000, s22 = 100 and a null s33. Now a is -0.5, b is 0.5 - 0.05625 = 0.44375, and rfb comes out at about 0.4615, which an explicit s33 of 0 also gives. In FBBahei, a longitudinal shear of 80 on a plane under a normal stress of -100, with xlshear = 100, gives efforts(2) = 0.5 for mu = 0.3. With mu absent it gives 0.8 instead of reading through a null pointer.

Calls that supply everything go through the same arithmetic in the same order, since opt only returns the value behind the pointer. The failure driver calls FBHashin and FBChristensen with all of these arguments present, so its results do not move. I leave s22 required in FBChristensen, because it is an in-plane component that a plane-stress solution does produce. A supplied x13 is still checked even when s13 is absent, so a bad strength is not hidden by a missing stress.

A test should compare each absent argument with its explicit equivalent and expect exact equality: s13 and s33 against 0, x13 against x12 with a nonzero s13, and mu against 0 with a compressive transverse stress so that friction matters. It should also confirm that a NaN s13, s33 or mu and a non-positive x13 are still refused when they are given. The header comments mention only alpha and a few FBBahei arguments as optional, so I describe the new defaults in comments next to the code.

@@ -5,6 +5,10 @@
  * wrote. StrengthBySign picks the tension or compression strength for s11 from its sign.
  * FBChristensen solves a quadratic in the exposure, while FBBahei keeps the largest of several
  * efforts and can report which one it was.
+ *
+ * Inputs that plane-stress ply data often lack may be absent (a null pointer): s13 and s33 are then
+ * 0, x13 equals x12 and mu is 0. A value that is given is always checked, whether or not the
+ * others are there.
  */
 #include "failure/fibre_criteria.hpp"
 
@@ -38,23 +42,32 @@
 void FBHashin(Real* rfb, const Real* s11, const Real* s12, const Real* s13, const Real* xt11, const Real* xc11,
               const Real* x12, const Real* x13, const Real* alpha) {
   *rfb = 0.0;
-  if (!StressesUsable("FBHashin", rfb, {{"s11", *s11}, {"s12", *s12}, {"s13", *s13}})) return;
-  if (!StrengthsUsable("FBHashin", {{"xt11", *xt11}, {"xc11", *xc11}, {"x12", *x12}, {"x13", *x13}})) return;
+  // An absent s13 is the zero of plane stress. An absent x13 takes x12: a unidirectional ply is
+  // transversely isotropic about its fibre, so both longitudinal shears share one strength.
+  const Real sig13 = opt(s13, 0.0);
+  const Real strength13 = opt(x13, *x12);
+  if (!StressesUsable("FBHashin", rfb, {{"s11", *s11}, {"s12", *s12}, {"s13", sig13}})) return;
+  // x12 stands before x13, so a bad x12 that also serves as x13 is reported under its own name.
+  if (!StrengthsUsable("FBHashin", {{"xt11", *xt11}, {"xc11", *xc11}, {"x12", *x12},
+                                    {"x13", strength13}}))
+    return;
   // alpha scales only the shear pair, so alpha 0 reduces the criterion to the pure fibre ratio
   // |s11/X|.
-  const Real shear = square(*s12 / *x12) + square(*s13 / *x13);
+  const Real shear = square(*s12 / *x12) + square(sig13 / strength13);
   *rfb = std::sqrt(opt(alpha, 1.0) * shear + square(*s11 / StrengthBySign(*s11, *xt11, *xc11)));
 }
 
 void FBChristensen(Real* rfb, const Real* s11, const Real* s22, const Real* s33, const Real* xt11,
                    const Real* xc11) {
   *rfb = 0.0;
-  if (!StressesUsable("FBChristensen", rfb, {{"s11", *s11}, {"s22", *s22}, {"s33", *s33}})) return;
+  // An absent s33 is the zero of plane stress; s22 then carries the transverse term alone.
+  const Real sig33 = opt(s33, 0.0);
+  if (!StressesUsable("FBChristensen", rfb, {{"s11", *s11}, {"s22", *s22}, {"s33", sig33}})) return;
   if (!StrengthsUsable("FBChristensen", {{"xt11", *xt11}, {"xc11", *xc11}})) return;
   // a and b are the coefficients of r^2 - a r - b = 0 in the exposure r. For s11 alone with xt11
   // 2000, xc11 1000 and s11 1000, a = -0.5 and b = 0.5.
   const Real a = (1.0 / *xt11 - 1.0 / *xc11) * *s11;
-  const Real b = square(*s11) / (*xt11 * *xc11) - 0.25 * square(1.0 / *xt11 + 1.0 / *xc11) * *s11 * (*s22 + *s33);
+  const Real b = square(*s11) / (*xt11 * *xc11) - 0.25 * square(1.0 / *xt11 + 1.0 / *xc11) * *s11 * (*s22 + sig33);
   const Real discriminant = a * a + 4.0 * b;
   if (discriminant < 0.0) {
     record_error(kNote, "Note: Negative root during Christensen failure", kChristensenAdvice);
@@ -91,6 +104,9 @@
     return;
   // The largest effort is chosen by comparisons, which a NaN fails in silence.
   if (!finite_input(mu, "mu", "FBBahei")) return;
+  // An absent mu passes that check and means no friction: a compressive normal stress then gives
+  // no relief to either shear effort.
+  const Real friction = opt(mu, 0.0);
   // The reduced layouts are expanded to six Nye components so that one set of formulas serves all
   // three.
   const Vec<6> v = NyeFromReduced(stressvector, needed);
@@ -110,12 +126,12 @@
     const Real sigman = shear2 > 0.0 ? (square(s12) * s22 + square(s13) * s33 + 2.0 * s12 * s13 * s23) / shear2 : 0.0;
     // fmin with 0 lets only a compressive normal stress enter the friction term, which lowers the
     // effort for positive mu; tension on the plane adds nothing.
-    efforts(2) = std::abs((taus + *mu * std::fmin(sigman, 0.0)) / *xlshear);
+    efforts(2) = std::abs((taus + friction * std::fmin(sigman, 0.0)) / *xlshear);
     const Real w = 0.5 * (s22 + s33);
     // taut is the radius of the transverse Mohr circle, the largest shear in the 2-3 plane, and w
     // is its centre.
     const Real taut = std::abs(0.5 * std::sqrt(4.0 * square(s23) + square(s22 - s33)));
-    efforts(3) = std::abs((taut + *mu * std::fmin(w, 0.0)) / *xtshear);
+    efforts(3) = std::abs((taut + friction * std::fmin(w, 0.0)) / *xtshear);
     // sigmax is the larger principal transverse stress, so a wholly compressive transverse state
     // gives effort 0.
     const Real sigmax = w + std::sqrt(0.25 * square(s22 - s33) + square(s23));
